The culture file can define the same key twice, and nobody is told. When two groups share a key, FindCultureGroup gives the first. When two cultures share one, FindCulture gives the last. The other entry still stands in the Setup listing as if it were usable, so a mistake in the data looks like a game fault.

After the culture file is read, the Setup log should name each group and culture that a lookup by its own key does not give, together with the entry found in its place. This includes clashes with the null entries. Lookup results and the existing listing lines stay as they are.

Read empties the database, lets KEYS.ReadFile work through the top-level blocks, and then writes one Setup line per group with the keys of its cultures. None of these steps compares keys. A group whose key already exists is listed under its own number, and a culture whose key already exists is passed to Register like any other. The listing therefore shows both entries of a repeated key with no sign that only one of them can be found by it.

The two lookups also settle a repeated key in opposite ways. FindCultureGroup scans m_groups from the front and returns the first match. FindCulture relies on the registry's Find, which gives the object registered last. Someone who copies a group block to extend it gets the old group from the lookup, while someone who copies a culture block gets the new culture. Both rules are documented, but a person editing data does not read headers.

The group case does the more confusing damage. Cultures of a second block with the same key are still registered, and they probably point back to that second group. The province triggers resolve a group name through FindCultureGroup, so they hold the first group. If they then compare group pointers, which I would expect but have not checked, a province with a culture from the second block never matches, although the data looks right.

The obvious alternative is to merge a repeated group block into the first group, or to reject the repeat. I decide against both. The header promises the first group with a key and the culture read last, so callers may rely on either rule, and data that overrides a culture on purpose would stop working. Merging would also shift the positions that GetIndex gives to later groups. Reporting the clash changes no lookup result and still tells the author what to mend.

To find the clashes I could collect the keys in a map during reading, but that would encode the rules for which entry wins a second time. It is simpler to ask the lookups themselves. For each group I call FindCultureGroup with its own key, and for each culture I call FindCulture with its own key. If the answer is a different object, the entry is hidden, and the answer is the entry that hides it. The report then cannot disagree with the lookups, even if their rules change later.

This has to run after the whole file is read, because a culture is only hidden once a later one with its key is registered. The cost is one scan of the groups per group and one hash lookup per culture. That is quadratic in the number of groups, but a culture file has few of them and the check runs once per read, so I see no need for an index.

Take a file with the blocks eastern holding alpha and beta, western holding alpha, and eastern again holding gamma. Under the present lines the log has groups #0 to #3, and nothing else. Under the new lines the same four lines are followed by "Culture Group #3 tag = eastern is hidden by Culture Group #1 tag = eastern" and "Culture alpha of Culture Group #1 tag = eastern is hidden by a later one of Culture Group #2 tag = western". The cultures beta and gamma are found by their keys, so they are not mentioned.

The null entries need no special case, because the walk starts with the null group. If western, the only group in the file, contains a culture called noculture, FindCulture("noculture") gives that valid culture instead of the null one. The new check reports the null culture of group #0 as hidden by a later one of group #1. A file group called noculturegroup goes the other way: the null group stands at the front, so the file's group is the one reported. With three cultures on one key, the first two are each reported against the third.

The reports have to name groups exactly as the listing does, or the reader cannot match them. I therefore build the "Culture Group #... tag = ..." part in one helper and use it for both. The listing currently takes its number from the loop counter, while the helper uses GetIndex. The two agree because the null group has position 0 and each later group is given the list's size before it is added. The text of the listing lines therefore stays the same.

I keep the LOGCAT_SETUP category. The database is still usable after a repeated key, and a repeated culture may be a deliberate override, so calling it an error would claim too much. It also puts the reports directly below the listing they refer to. The helpers need only the public interface of CCultureDatabase, so they can live in the unnamed namespace and the header stays untouched.

A test should install a sink, read a small file with a repeated group and a repeated culture, and check the two report lines as well as the unchanged lookup results. A second case should read a file without repeats and expect only the listing lines. A third should define noculture inside a group, because that clash is the easiest to overlook. Two cultures with one key inside the same group also deserve a case, since the report then names the same group on both sides and only the word "later" tells the two entries apart.

@@ -17,10 +17,52 @@
 // Holds the cultures and their groups, and fills them from the culture file. Reading starts from a
 // fresh null group and null culture, then each top-level block makes a group, whose cultures are
 // registered here as soon as the group is read. Lookups rely on the null entries being present, as
-// these are what they return for an unknown key.
+// these are what they return for an unknown key. Keys may repeat in the file: a lookup then gives one
+// of the entries, and the others are reported once the file is read.
 const char* const SOURCE = "culturedatabase";
 
 std::atomic<CCultureDatabase*> g_instance{nullptr};
+
+// How the log names a group: by its position and its key. The listing and the reports of hidden
+// entries share it, so that the group of a report can be found in the listing.
+std::string GroupLabel(const CCultureGroup& group) {
+    return "Culture Group #" + std::to_string(group.GetIndex()) + " tag = " + group.GetKey();
+}
+
+// Logs one line per group with the keys of its cultures. The null group is logged too, with
+// "noculture" as its culture.
+void LogGroups(const CCultureDatabase& database) {
+    for (const std::unique_ptr<CCultureGroup>& group : database.GetGroups()) {
+        std::string line = GroupLabel(*group) + " name = " + group->GetLocalisedName() + " ===>";
+        for (const CCulture* culture : group->GetCultures()) line += culture->GetKey() + " ";
+        Log(SOURCE, __LINE__, LOGCAT_SETUP) << line << std::endl;
+    }
+}
+
+// Logs each group that the lookup by its own key does not give, with the group found instead. Asking
+// the lookup itself keeps the report true to whatever rule it follows.
+void ReportHiddenGroups(const CCultureDatabase& database) {
+    for (const std::unique_ptr<CCultureGroup>& group : database.GetGroups()) {
+        const CCultureGroup* const found = database.FindCultureGroup(group->GetKey());
+        if (found == group.get()) continue;
+        const std::string line = GroupLabel(*group) + " is hidden by " + GroupLabel(*found);
+        Log(SOURCE, __LINE__, LOGCAT_SETUP) << line << std::endl;
+    }
+}
+
+// The same for the cultures. The null culture is checked as well: a culture of the file with the key
+// "noculture" hides it.
+void ReportHiddenCultures(const CCultureDatabase& database) {
+    for (const std::unique_ptr<CCultureGroup>& group : database.GetGroups()) {
+        for (const CCulture* culture : group->GetCultures()) {
+            const CCulture* const found = database.FindCulture(culture->GetKey());
+            if (found == culture) continue;
+            const std::string line = "Culture " + culture->GetKey() + " of " + GroupLabel(*group) +
+                                     " is hidden by a later one of " + GroupLabel(*found->GetGroup());
+            Log(SOURCE, __LINE__, LOGCAT_SETUP) << line << std::endl;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
              // The group lists the cultures it made; the database takes them. The first culture read is
              // the first culture.
              for (CCulture* culture : group->GetCultures()) {
+                 // A culture whose key is taken is registered all the same; the older one stays in
+                 // its group's list and is reported after the read.
                  database.Register(std::unique_ptr<CCulture>(culture));
                  // The null culture is the one that is not valid, so the first culture registered
                  // replaces it and later ones leave the choice alone.
@@ -74,14 +118,10 @@
     // Emptying first makes a second read replace the data instead of adding to it.
     ResetToNull();
     KEYS.ReadFile(*this, parser, SOURCE);
-    // Starts at 0, so the null group is logged too, with "noculture" as its culture.
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        const CCultureGroup* const group = m_groups[i].get();
-        std::string line = "Culture Group #" + std::to_string(i) + " tag = " + group->GetKey() +
-                           " name = " + group->GetLocalisedName() + " ===>";
-        for (const CCulture* culture : group->GetCultures()) line += culture->GetKey() + " ";
-        Log(SOURCE, __LINE__, LOGCAT_SETUP) << line << std::endl;
-    }
+    LogGroups(*this);
+    // Only now is every key known: a culture is hidden by one that is read after it.
+    ReportHiddenGroups(*this);
+    ReportHiddenCultures(*this);
 }
 
 void CCultureDatabase::ReadFile(const std::string& path) {
@@ -89,12 +129,15 @@
     Read(parser);
 }
 
+// The registry gives the culture registered last, so the later of two cultures with the same key wins,
+// the other way round than for groups.
 CCulture* CCultureDatabase::FindCulture(const std::string& key) const {
     CCulture* const culture = Find(key);
     return culture ? culture : m_nullCulture;
 }
 
-// Scans from the front, so the earlier of two groups with the same key wins.
+// Scans from the front, so the earlier of two groups with the same key wins. The null group is the
+// earliest, so no group of the file can hide it.
 CCultureGroup* CCultureDatabase::FindCultureGroup(const std::string& key) const {
     for (const std::unique_ptr<CCultureGroup>& group : m_groups) {
         if (group->GetKey() == key) return group.get();
